The notes in the heading of the estimate report are printed exactly as typed, so a sentence such as "the total of $241.50 includes GST" needs its amount entered by hand. That amount goes stale as soon as prices, markup or GST change. Let the notes name the report's grand totals in braces and print the current amount there. The names are the report's own labels: {Cost Est}, {Cost User}, {Margin}, {Quote}, {GST} and {Total}, in upper or lower case. Braces around any other text should print as typed, and the stored notes must stay untouched.

The heading loops over `ReportInfo.Notes` and hands each line to `view.AddLine` unchanged. Whatever the user types is what the report shows, and the notes have no way to refer to a figure that the report itself works out. The notes are also the only free text in the report of any length, so they are where someone would write a sentence about the price, the tax or the amount due.

A hand-typed amount is fragile here because preparing a report refreshes the prices from the estimate database and recalculates the records. The window and the command-line tool both prepare the report and then build it. The figures at the bottom can therefore differ from those the user had in mind when writing the note, and a note with an old total would contradict the Grand Total block of the same report.

The amounts a note is likely to want are the six in that block: Cost Est, Cost User, Margin, Quote, GST and Total. At present `quote` and `gst` are worked out at the very end of `BuildReport`, next to the lines that print them, while margin and total exist only as arguments of `AddMoneyLine`. The notes are printed long before that point, so the values have to be available earlier.

Nothing in the formulas requires them to wait. They depend on `CostEstimate`, `CostUser`, `MarkupPercent` and `GstPercent`, which are members of the document and not sums gathered while the sections print. I can therefore work them out just before the heading, in a small `GrandTotals` struct filled by `ComputeGrandTotals`, and let both the notes and the closing block read from it. With one source for both, the note and the block cannot disagree.

Category figures are a different matter. The subtotals come from the `CategoryTotals` that each section fills as it prints, so they are not known when the heading is written. Offering them in the notes would need a second pass or a reordered report. I keep to the grand totals, which cover the sentences people actually write in a heading.

For the names I use the labels the report already prints, so a user can look at the bottom of the report and know what to put in the braces. The table `kNoteFields` pairs each label with a pointer to the matching member of `GrandTotals`. The comparison ignores case, and blanks just inside the braces are trimmed, so `{total}`, `{Total}` and `{ TOTAL }` all mean the same amount.

Another way would be to print the notes after the grand totals, or to append a ready-made sentence about the total to them. The first changes the layout of every report that has notes, and the second puts words in the user's mouth. Named fields leave existing reports as they are unless a note already contains one of the six names in braces, which is improbable in ordinary text.

Take a document with `CostUser` 200, `MarkupPercent` 15 and `GstPercent` 5, and the note "Total due: {total}, GST included." Under the present code the report prints that sentence literally, braces and all. With the fields in place the quote is 230, the GST is 11.50 and the total is 241.50, so the line reads "Total due: $241.50, GST included." The Grand Total block shows the same $241.50 in its Total line.

A second example covers text that only looks like a field. The note "Use {blue} stone, margin {margin}" should keep its first pair of braces. `FindAmount` returns `nullptr` for "blue", so everything up to and including that closing brace is copied as typed. With the same rates, the second pair becomes $30.00. Leaving unknown names alone is better than blanking them, because a misspelt name then remains visible in the report and the user can correct it.

Stray braces need some care. `ExpandFields` looks for the next closing brace and then for the nearest opening brace before it, so an opening brace that is never closed does not swallow a valid field later in the line. "{see {total}" gives "{see $241.50" with the figures above. An opening brace that lies before the current position belongs to text already copied, and the comparison with `pos` rejects it. A line without a closing brace comes back whole.

The number format needs one small difference. `FormatReal` pads short values with leading blanks, which suits the column of amounts that `AddMoneyLine` prints but would leave a gap after the dollar sign in a sentence. For the notes I trim the result, so a GST of 1.50 reads "$1.50". `AddMoneyLine` stays as it is, because the padded form is what the columns of the report contain today.

The rounding must not move. `estimate::store` is applied to the quote, the GST, the margin and the total at the same steps as now, so the closing block prints the same text. Because `PrintSubtotals` uses the same markup formula as the grand totals, I put it in `QuoteOf` and call that from both places. The comment with the example of 200 and 15 percent describes the formula, so it belongs with that function.

The expansion happens only on the way into the view. The loop takes each note by const reference and `ExpandFields` returns a new string, so `ReportInfo.Notes` keeps the braces, and saving the estimate stores what the user typed. Building the report again after a change of rates then yields the new amount from the same note. The title, the reference and the customer lines are not expanded, since they identify the estimate and do not discuss its price.

Tests should pin down a note with `{total}` and one with `{GST}` against the figures of the closing block, a name in different case, an unknown name that prints as typed, and an unclosed brace before a valid field. One more should build a report whose notes have no braces and compare the note lines with the typed text, and another should check that `ReportInfo.Notes` is the same before and after `BuildReport`. A GST below ten dollars is worth including, because that is where the trimming shows.

@@ -1,5 +1,6 @@
 // The estimate report: heading, one section per category with its footer and
-// subtotals, the miscellaneous materials, and the grand totals.
+// subtotals, the miscellaneous materials, and the grand totals. The notes in
+// the heading may name the grand totals in braces, "{Total}" for example.
 #include "estimate/EstimateDocument.h"
 
 #include "drawing/model/NumberText.h"
@@ -14,20 +15,99 @@
 
 constexpr int kCategorySlots = 14;  // codes 1 to 14; the summary uses slot 0
 
+// The amounts of the report's last section, which the notes may name too.
+struct GrandTotals {
+    long double CostEstimate = 0;
+    long double CostUser = 0;
+    long double Margin = 0;
+    long double Quote = 0;
+    long double Gst = 0;
+    long double Total = 0;
+};
+
+// A name the notes may hold in braces, and the amount printed in its place.
+struct NoteField {
+    const char* name;  // the label of the amount in the last section; matched without regard to case
+    long double GrandTotals::*amount;
+};
+
+constexpr std::array<NoteField, 6> kNoteFields{{
+    {"Cost Est", &GrandTotals::CostEstimate},
+    {"Cost User", &GrandTotals::CostUser},
+    {"Margin", &GrandTotals::Margin},
+    {"Quote", &GrandTotals::Quote},
+    {"GST", &GrandTotals::Gst},
+    {"Total", &GrandTotals::Total},
+}};
+
 void AddMoneyLine(RtfBuilder& view, const char* start, long double amount)
 {
     view.AddLine(QString::fromLatin1(start) + "$" + FormatReal(amount));
 }
 
+// The markup applies to the user's cost, not to the computed estimate: a cost of 200 with 15
+// percent gives a quote of 230 and a margin of 30.
+long double QuoteOf(long double costUser, long double markupPercent)
+{
+    return store(costUser * (1 + markupPercent * 0.01L));
+}
+
 void PrintSubtotals(RtfBuilder& view, const CategoryTotals& t, long double markupPercent)
 {
-    // The markup applies to the user's cost, not to the computed estimate: a cost of 200 with 15
-    // percent gives a quote of 230 and a margin of 30.
-    const long double quote = store(t.ActualTotal * (1 + markupPercent * 0.01L));
+    const long double quote = QuoteOf(t.ActualTotal, markupPercent);
     AddMoneyLine(view, "\t\tSub Total\tCost Est\t", t.ComputedTotal);
     AddMoneyLine(view, "\t\t\tCost User\t", t.ActualTotal);
     AddMoneyLine(view, "\t\t\tMargin\t", store(quote - t.ActualTotal));
     AddMoneyLine(view, "\t\t\tQuote\t", quote);
+}
+
+GrandTotals ComputeGrandTotals(const O_EstimateData& doc)
+{
+    GrandTotals grand;
+    grand.CostEstimate = doc.CostEstimate;
+    grand.CostUser = doc.CostUser;
+    grand.Quote = QuoteOf(doc.CostUser, doc.MarkupPercent);
+    grand.Margin = store(grand.Quote - doc.CostUser);
+    // GST on the quote, after markup.
+    grand.Gst = store(grand.Quote * doc.GstPercent * 0.01L);
+    grand.Total = store(grand.Quote + grand.Gst);
+    return grand;
+}
+
+// The amount a note field names, or nullptr for a name that is no field.
+const long double* FindAmount(const QString& name, const GrandTotals& grand)
+{
+    for (const NoteField& field : kNoteFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &(grand.*field.amount);
+    }
+    return nullptr;
+}
+
+// A line of the notes with its fields replaced by their amounts. Braces around any other text,
+// and braces without a partner, stay as typed.
+QString ExpandFields(const QString& line, const GrandTotals& grand)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype close = line.indexOf(QLatin1Char('}'), pos);
+        if (close < 0)
+            return result + line.mid(pos);
+        // The nearest opening brace counts, so "{see {Total}" still finds its field.
+        const qsizetype open = line.lastIndexOf(QLatin1Char('{'), close);
+        const long double* amount = nullptr;
+        if (open >= pos)
+            amount = FindAmount(line.mid(open + 1, close - open - 1).trimmed(), grand);
+        if (amount) {
+            // Within a sentence the amount goes without FormatReal's leading blanks.
+            result += line.mid(pos, open - pos);
+            result += "$" + FormatReal(*amount).trimmed();
+        } else {
+            result += line.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -64,6 +144,9 @@
     view.Clear();
     view.SetTabStops({211, 371, 450, 530});
 
+    // Worked out before the heading because its notes may name these amounts.
+    const GrandTotals grand = ComputeGrandTotals(*this);
+
     // Heading.
     view.SetFontSize(15);
     view.AddLine({});
@@ -86,7 +169,7 @@
     if (ReportInfo.HasNotes) {
         view.AddLine("NOTES : ");
         for (const QString& line : ReportInfo.Notes)
-            view.AddLine(line);
+            view.AddLine(ExpandFields(line, grand));
         view.AddLine({});
     }
 
@@ -130,15 +213,13 @@
         PrintSubtotals(view, totals[0], MarkupPercent);
     }
 
-    // Grand totals: GST on the quote, after markup.
-    const long double quote = store(CostUser * (1 + MarkupPercent * 0.01L));
-    const long double gst = store(quote * GstPercent * 0.01L);
+    // Grand totals, the same amounts the notes can name.
     view.SetFontSize(9);
     view.AddLine({});
-    AddMoneyLine(view, "\t\tGrand Total\tCost Est\t", CostEstimate);
-    AddMoneyLine(view, "\t\t\tCost User\t", CostUser);
-    AddMoneyLine(view, "\t\t\tMargin\t", store(quote - CostUser));
-    AddMoneyLine(view, "\t\t\tQuote\t", quote);
-    AddMoneyLine(view, "\t\t\tGST\t", gst);
-    AddMoneyLine(view, "\t\t\tTotal\t", store(quote + gst));
-}
+    AddMoneyLine(view, "\t\tGrand Total\tCost Est\t", grand.CostEstimate);
+    AddMoneyLine(view, "\t\t\tCost User\t", grand.CostUser);
+    AddMoneyLine(view, "\t\t\tMargin\t", grand.Margin);
+    AddMoneyLine(view, "\t\t\tQuote\t", grand.Quote);
+    AddMoneyLine(view, "\t\t\tGST\t", grand.Gst);
+    AddMoneyLine(view, "\t\t\tTotal\t", grand.Total);
+}
